The thermometry tests put their modules in a silo, but they put every question to the module itself and none to the silo. The rest of the program asks by suspension name, so a mistake in how the silo picks a module, or in how it hands on the value, would go unnoticed. Please cover the silo's answers by name: readings, status codes, maximum, sensor count and the list of suspensions in use. Include a silo with two modules of different kinds that share a name, and what happens when module order or names change. Existing checks must stay.

The checks around the places I am about to touch all go to the module by number: `p.module->temperatures(3)`, `p.module->maxTemperature(3, nullptr)`, `p.module->temperature(3, 0)`. The fixture hangs the module in an `EqTermoSK`, but in these places the silo serves only as a parent that the module has to fit under. Nothing there looks at what the silo answers.

That matters because the number is internal to a module. From the headers I know that `EqTermoSK` takes a suspension name, asks the first module in child order whose `names` hold it, and passes the question on with the index in that module's list. An off-by-one in that index, or a search that takes the last module instead of the first, would leave all of the numeric checks green.

The cheapest part is to let existing scenarios ask by name as well. `St5Plant` gives its module no names today, so its silo can find nothing. I let the constructor set "P0" to "P11", one for each of `EqTermoMbST5::suspensionCount`, before the start. The name "P3" then means the suspension whose sensors the plant fills, and index and name are easy to match when reading a failure.

Take the raw-value test with raw 215, an age of 10 and no error flag. Today the lines check that the module gives 21.5 degrees for sensor 1 of suspension 3, and that the vector holds the same value. With my lines the silo is asked for "P3", sensor 1, and must give 21.5 too. For raw 1201 the expected value is `TermoValue::OpenCircuit` on both paths, so the table also proves that the silo does not turn a code into something else.

The maximum needs its own check because of the error output. In that test suspension 3 has a valid maximum of 22.0 while some sensors give codes. I reset `error` to false and ask the silo for "P3": it must return 22.0 and set the flag. If the silo dropped the pointer, the value would still be right and only a check of the flag would fail.

The fourteen-name test already shows that "P12" is found at index 12 although the module has twelve suspensions. This is where a name lookup can succeed and the question still has no answer. I expect the silo to return `TermoValue::NoSuspension` for the temperature and -1 for the sensor count, since -1 is the documented count when the module does not know the suspension.

When the provider is not ready, the reading by number becomes `NoSensor`. By name it has to be the same, and the twelve names must still be listed, because names are a setting and do not depend on the tags. I place these checks before `resetCounters()`, so they cannot disturb the lookup count that follows.

The serial path gets a comparison as well. With four names "L0" to "L3" set on the module, "L3" must give exactly what `module->temperature(3, 2)` and `module->maxTemperature(3, nullptr)` give. I compare the two answers with each other instead of repeating the tolerance of 0.2, because rounding on the serial line is not the question there. In the BOT conversion test I do the same by name, including the error flag, which must equal `TermoValue::isCodeRange(temperature)`.

None of this can show which module the silo picks, since each of those silos has just one. For that I need a second fixture, `TwoModulePlant`, with a version-5 module under "TT1" and a BOT module under "TT2". I derive it from `ModulePlant<EqTermoMbST5>` and not from `St5Plant`, because `St5Plant` starts the plant in its constructor, and the second module with its tags should be there before the start.

The readings are chosen so that a wrong module or index gives a wrong number. "A1" reads 21.0 to 21.5, "B1" reads 30.0 and 31.0, and "C1" stands in both lists: 11.0 in the first module at index 2, 22.0 in the second at index 1. The maximum tag of "B1" holds 333, above both of its sensors, so 33.3 can come only from that tag. A small table then pins the module, the index and the sensor count for each name, along with three names that nobody holds. One of them is "a1", since the name comparison is exact.

Order is worth a test of its own. Asked for "C1", the silo must give 11.0 at first. After `moveChild(1, 0)` the BOT module stands first, so the same question must give 22.0 and a sensor count of 1. When the second module then renames that suspension to "C2", "C1" has to fall back to the first module and read 11.0 again. A silo that remembered its first answer would fail at one of these steps.

The list of names has a rule that nothing else would reveal: a leading "-" marks a suspension that is not in use, and duplicates are kept. With the lists "A1", "-A2", "C1" and "B1", "C1", "-D1" the result must be "A1", "C1", "B1", "C1". After the move it must be "B1", "C1", "A1", "C1". I also check that stopping the group leaves this list and the sensor count alone while the reading of "B1" becomes `NoSource`.

I leave some things out on purpose. I do not pin which code the silo gives as the temperature of an unknown name, because the interface documents only the null module, the index of -1 and the sensor count of -1. For the two-module readings I compare vector sizes and single elements instead of whole vectors, because single floats are compared with a tolerance, while a whole vector may be compared bit for bit.

The sensor count by number belongs with these checks, since the silo only hands it on. For the BOT module a configured count of 2 must come back as 2, a count that was never set as 0, and a suspension past the last one as -1. The first two must not be confused with the third: 0 says that the suspension exists without sensors, and -1 that there is no such suspension. The existing checks all stay as they are, and the opening comment gains a mention of the silo.

@@ -1,6 +1,7 @@
 // The thermometry modules: the tags they read, how raw tenths become degrees or status
 // codes, the maximum and the vector of a suspension, the serial module behind a
-// version-5 module without tags, and the reset while the provider is not ready.
+// version-5 module without tags, the reset while the provider is not ready, and the silo
+// that answers for its modules by suspension name.
 
 #include "tests/support/equipmentplant.h"
 #include "tests/support/wemtest.h"
@@ -64,10 +65,57 @@
         tag(QStringLiteral(".PDV3.TMax"), 200);
         tag(QStringLiteral(".PDV3.Time"), 10);
         tag(QStringLiteral(".SYSTEM.ErrorFlag"), 0);
+        // "P3" is the suspension with the tags: the silo can be asked for it by that name.
+        QStringList names;
+        for (int pdv = 0; pdv < EqTermoMbST5::suspensionCount; ++pdv)
+            names << QStringLiteral("P%1").arg(pdv);
+        module->setNames(names);
         // The tags are all in place before the start, so a single tick is enough for the module to
         // bind them.
         plant.run();
         plant.tick();
+    }
+};
+
+// Two modules of different kinds in one silo: the version-5 module under "TT1" first, then a BOT
+// module under "TT2". The name "C1" stands in both lists with different readings, and a leading
+// "-" marks a suspension that is not in use.
+struct TwoModulePlant : ModulePlant<EqTermoMbST5>
+{
+    EqTermoMbBOT *second = new EqTermoMbBOT;
+
+    TwoModulePlant()
+    {
+        second->setObjectName(QStringLiteral("M2"));
+        second->setTagPath(QStringLiteral("TT2"));
+        if (!silo->addChild(second))
+            qFatal("TwoModulePlant: the second module does not fit in the silo");
+        module->setNames({"A1", "-A2", "C1"});
+        second->setNames({"B1", "C1", "-D1"});
+        second->setSensCount00(2);
+        second->setSensCount01(1);
+
+        // A1 reads 21.0 to 21.5, C1 of this module 11.0 on every sensor.
+        for (int s = 0; s < 6; ++s) {
+            tag(QStringLiteral(".PDV0.T%1").arg(s), 210 + s);
+            tag(QStringLiteral(".PDV2.T%1").arg(s), 110);
+        }
+        tag(QStringLiteral(".PDV0.Time"), 10);
+        tag(QStringLiteral(".PDV2.Time"), 10);
+        tag(QStringLiteral(".SYSTEM.ErrorFlag"), 0);
+
+        // The maximum of B1 lies above both its sensors, so it can only come from its own tag.
+        secondTag(QStringLiteral(".PDV01.T01"), 300);
+        secondTag(QStringLiteral(".PDV01.T02"), 310);
+        secondTag(QStringLiteral(".PDV01.TMax"), 333);
+        secondTag(QStringLiteral(".PDV02.T01"), 220);
+        secondTag(QStringLiteral(".SYSTEM.ErrorFlag"), 0);
+        plant.run();
+        plant.tick();
+    }
+    void secondTag(const QString &suffix, int value)
+    {
+        plant.provider.addTag(QStringLiteral("TT2") + suffix, IWemCurrentTag::TagInt, value);
     }
 };
 
@@ -130,6 +178,8 @@
         QCOMPARE(p.module->temperature(3, 1), temperature);
         // The vector follows the same rules: no bad reading passes as a temperature.
         QCOMPARE(p.module->temperatures(3).value(1), temperature);
+        // By name the silo hands on degrees and codes alike.
+        QCOMPARE(p.silo->temperature(QStringLiteral("P3"), 1), temperature);
         QCOMPARE(p.module->temperatures(3).size(), 6);
     }
 
@@ -164,6 +214,10 @@
         QVERIFY(error);
         // The error pointer is optional.
         QCOMPARE(p.module->maxTemperature(3, nullptr), 22.0f);
+        // The silo passes on the error as well as the value.
+        error = false;
+        QCOMPARE(p.silo->maxTemperature(QStringLiteral("P3"), &error), 22.0f);
+        QVERIFY(error);
     }
 
     void st5AnswersOutsideItsSuspensions_data()
@@ -194,6 +248,9 @@
         // valid index.
         p.module->setNames(names);
         QCOMPARE(p.module->indexOfName(QStringLiteral("P12")), 12);
+        // The silo finds the name too, and the module it asks does not know the suspension.
+        QCOMPARE(p.silo->temperature(QStringLiteral("P12"), 0), TermoValue::NoSuspension);
+        QCOMPARE(p.silo->sensorCount(QStringLiteral("P12")), -1);
         QCOMPARE(p.module->temperature(pdv, sensor), temperature);
         QCOMPARE(p.module->temperatures(pdv).size(), vectorSize);
         // The maximum takes no sensor index, so the two rows with a bad sensor on suspension 3
@@ -211,6 +268,9 @@
         // module notice.
         p.plant.tick();
         QCOMPARE(p.module->temperature(3, 0), TermoValue::NoSensor);
+        // The names are settings: the silo still finds the suspension, only its reading is gone.
+        QCOMPARE(p.silo->temperature(QStringLiteral("P3"), 0), TermoValue::NoSensor);
+        QCOMPARE(p.silo->pdvNames().size(), 12);
         // Reset before the provider returns, so that the count holds the lookups of the
         // reconnection and nothing from the constructor.
         p.plant.provider.resetCounters();
@@ -280,6 +340,10 @@
         // serial path.
         QVERIFY(qAbs(module->temperature(3, 2) + 12.5f) < 0.2f);
         QCOMPARE(module->temperatures(3).size(), 6);
+        // The silo's answer by name does not depend on where the module has its readings from.
+        module->setNames({"L0", "L1", "L2", "L3"});
+        QCOMPARE(silo->temperature(QStringLiteral("L3"), 2), module->temperature(3, 2));
+        QCOMPARE(silo->maxTemperature(QStringLiteral("L3"), nullptr), module->maxTemperature(3, nullptr));
         QVERIFY(qAbs(module->maxTemperature(3, nullptr) - 20.0f) < 0.2f);
         // An index past the last suspension gets the serial module's own code here, not the
         // NoSuspension of the tag path.
@@ -362,6 +426,13 @@
         bool error = false;
         QCOMPARE(p.module->maxTemperature(2, &error), temperature);
         QCOMPARE(error, TermoValue::isCodeRange(temperature));
+        // The third name is the suspension with index 2.
+        p.module->setNames({"B1", "B2", "B3"});
+        bool siloError = false;
+        QCOMPARE(p.silo->temperature(QStringLiteral("B3"), 0), temperature);
+        QCOMPARE(p.silo->temperatures(QStringLiteral("B3")), p.module->temperatures(2));
+        QCOMPARE(p.silo->maxTemperature(QStringLiteral("B3"), &siloError), temperature);
+        QCOMPARE(siloError, TermoValue::isCodeRange(temperature));
     }
 
     void botInventsNoValues()
@@ -385,6 +456,11 @@
         QCOMPARE(p.module->temperature(0, -1), TermoValue::NoSensor);
         QVERIFY(p.module->temperatures(-1).isEmpty());
         QVERIFY(p.module->temperatures(8).isEmpty());
+        // A count that was never set means no sensors; only a suspension that does not exist has
+        // no count at all.
+        QCOMPARE(p.module->sensorCount(0), 2);
+        QCOMPARE(p.module->sensorCount(3), 0);
+        QCOMPARE(p.module->sensorCount(8), -1);
 
         // The missing tags are the check's problems, sensors first.
         const QList<ComponentProblem> lost = p.module->problems(3);
@@ -401,6 +477,81 @@
         // The missing provider is reported at level 2, where the lost tags were not.
         QCOMPARE(p.module->problems(2).size(), 1);
         QCOMPARE(p.module->problems(2).first().message, QStringLiteral("не указан DataProvider"));
+    }
+
+    // The silo asks the first module, in child order, whose names hold the suspension. The index is
+    // the position in that module's own list. Module 0 stands for none.
+    void siloFindsTheModuleByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("moduleNumber");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sensorCount");
+        QTest::newRow("first module") << "A1" << 1 << 0 << 6;
+        QTest::newRow("second module") << "B1" << 2 << 0 << 2;
+        // The second module has C1 at index 1 with one sensor.
+        QTest::newRow("in both lists") << "C1" << 1 << 2 << 6;
+        QTest::newRow("other case") << "a1" << 0 << -1 << -1;
+        QTest::newRow("part of a name") << "A" << 0 << -1 << -1;
+        QTest::newRow("unknown") << "Z9" << 0 << -1 << -1;
+    }
+    void siloFindsTheModuleByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, moduleNumber);
+        QFETCH(int, index);
+        QFETCH(int, sensorCount);
+        TwoModulePlant p;
+        EqTermoMB *const modules[] = {nullptr, p.module, p.second};
+        // Neither a valid index here nor -1, so the silo has to write it in every row.
+        int found = 7;
+        QVERIFY(p.silo->moduleForPdv(name, found) == modules[moduleNumber]);
+        QCOMPARE(found, index);
+        QCOMPARE(p.silo->sensorCount(name), sensorCount);
+    }
+
+    void siloAnswersWithTheReadingsOfThatModule()
+    {
+        TwoModulePlant p;
+        QCOMPARE(p.silo->temperature(QStringLiteral("A1"), 5), 21.5f);
+        QCOMPARE(p.silo->temperature(QStringLiteral("B1"), 1), 31.0f);
+        QCOMPARE(p.silo->temperatures(QStringLiteral("B1")).size(), 2);
+        QCOMPARE(p.silo->temperatures(QStringLiteral("B1")).value(0), 30.0f);
+        QCOMPARE(p.silo->temperatures(QStringLiteral("C1")).size(), 6);
+        QCOMPARE(p.silo->temperatures(QStringLiteral("C1")).value(5), 11.0f);
+        // Each module keeps its own way to the maximum: from the sensors, and from the tag.
+        QCOMPARE(p.silo->maxTemperature(QStringLiteral("A1"), nullptr), 21.5f);
+        bool error = false;
+        QCOMPARE(p.silo->maxTemperature(QStringLiteral("B1"), &error), 33.3f);
+        QVERIFY(!error);
+    }
+
+    void siloFollowsTheOrderAndTheNamesOfItsModules()
+    {
+        TwoModulePlant p;
+        // The suspensions not in use are left out, a name in both lists comes twice.
+        QCOMPARE(p.silo->pdvNames(), (QStringList{"A1", "C1", "B1", "C1"}));
+        QCOMPARE(p.silo->temperature(QStringLiteral("C1"), 0), 11.0f);
+        // With the BOT module in front, the shared name is its suspension.
+        p.silo->moveChild(1, 0);
+        QCOMPARE(p.silo->pdvNames(), (QStringList{"B1", "C1", "A1", "C1"}));
+        QCOMPARE(p.silo->temperature(QStringLiteral("C1"), 0), 22.0f);
+        QCOMPARE(p.silo->sensorCount(QStringLiteral("C1")), 1);
+        // Once it gives the name up, the other module answers again.
+        p.second->setNames({"B1", "C2"});
+        QCOMPARE(p.silo->temperature(QStringLiteral("C2"), 0), 22.0f);
+        QCOMPARE(p.silo->temperature(QStringLiteral("C1"), 0), 11.0f);
+    }
+
+    void siloKeepsItsNamesWhenStopped()
+    {
+        TwoModulePlant p;
+        p.plant.group.workStop();
+        // Names and counts are settings; only the readings need a running module.
+        QCOMPARE(p.silo->pdvNames(), (QStringList{"A1", "C1", "B1", "C1"}));
+        QCOMPARE(p.silo->sensorCount(QStringLiteral("B1")), 2);
+        QCOMPARE(p.silo->temperature(QStringLiteral("B1"), 0), TermoValue::NoSource);
+        QVERIFY(p.silo->temperatures(QStringLiteral("B1")).isEmpty());
     }
 
     void copyCarriesTheSettings()
